When the staff steps of the walk fail on the signed-in account or on the income chart, the message does not tell which fault occurred. The message should distinguish nobody signed in, another account, a failed chart read, an empty chart and a wrong amount.

Two checks in the staff steps each fold several faults into one sentence. After sign-in, `user && user->email == _emailStaff` fails both when `currentUser()` is empty and when it holds another account, and either way the message is "the signed-in user is not the staff member". The chart check joins `!chart->showsNoData()` with the comparison of `latestText()` to "Rp 30.000", and its message quotes only the latest amount. It never consults `errorText()`, which `DashboardStaffChart` offers for a read that failed.

I give each fault its own check and wording. For sign-in, `user.has_value()` comes first, so the email comparison can dereference `user` safely: `WALK_CHECK` uses `QFAIL`, which leaves the step on failure. For the chart, the order is read error, then no data, then amount, because a failed read can also upset the other two answers and should be named first. Keeping one condition and assembling a longer message would be possible, but the reader would still have to work out which part failed. These are all immediate checks with no event loop between them, so splitting them accepts no state that the joined conditions reject.

Suppose another account with the email "a@b" is signed in. The present message only says that the user is not the staff member; the new one quotes "a@b" and the expected email. If the chart has no points and its latest amount reads "Rp 0", the present message complains about "Rp 0", while the new one says that the chart has no data. With the right account and "Rp 30.000" on a loaded chart, every check passes.

The read-error check is the one added requirement: a chart that reports an error now fails the step even if its amount happens to be right. The class documents `errorText()` as empty unless the read failed, so a successful read should pass. The wait for loading to end stays ahead of these checks, because the answers mean little before then. The expected amount remains "Rp 30.000", and the PDF export that follows needs no change.

@@ -46,7 +46,9 @@
     WALK_WAIT(screenShows(u"Selamat datang, "_s + _namaStaff + u'!'), u"the staff dashboard did not welcome him by name"_s);
     WALK_CHECK(_app->nav().depth() == 1, u"the sign-in page stayed below the staff dashboard"_s);
     const auto user = Backend::instance().auth().currentUser();
-    WALK_CHECK(user && user->email == _emailStaff, u"the signed-in user is not the staff member"_s);
+    WALK_CHECK(user.has_value(), u"the staff dashboard is open, but nobody is signed in"_s);
+    WALK_CHECK(user->email == _emailStaff,
+               u"the signed-in user is \"%1\", not the staff member \"%2\""_s.arg(user->email, _emailStaff));
 }
 
 // His stored pay, every figure: 7 mato, Rp 5.000 each, the loans and the absence, Rp 30.000 in
@@ -72,8 +74,15 @@
     // His chart: the save of his pay is the one point of the month.
     DashboardStaffChart *chart = page->chartSection();
     WALK_WAIT(!chart->loading(), u"his chart is still loading"_s);
-    WALK_CHECK(!chart->showsNoData() && chart->latestText() == u"Rp 30.000"_s,
-               u"his chart shows \"%1\" as the latest take-home"_s.arg(chart->latestText()));
+    // Each fault has its own message: the read failed, it gave no points, or the amount is wrong.
+    // The failed read comes first, since it can upset the other two.
+    const QString chartError = chart->errorText();
+    WALK_CHECK(chartError.isEmpty(), u"his chart could not be read: \"%1\""_s.arg(chartError));
+    WALK_CHECK(!chart->showsNoData(), u"his chart has no data, though his pay was saved"_s);
+    const QString expectedLatest = u"Rp 30.000"_s;
+    const QString shownLatest = chart->latestText();
+    WALK_CHECK(shownLatest == expectedLatest,
+               u"his chart shows \"%1\" as the latest take-home, not \"%2\""_s.arg(shownLatest, expectedLatest));
 
     PdfReadBack pdf;
     exportPdf(page->exportButton(), u"pendapatan-saya.pdf"_s, pdf);
